A service discovery on a connected BlueZ peripheral has no time limit. If bluetoothd never resolves the services while the link stays up, the delegate hears nothing, and the core cannot tell a slow peripheral from a stuck one. Connection attempts already end with a timeout error, and discovery should do the same. After 30 seconds without resolved services, report the discovery as failed with an error of kind Timeout and leave the link up, so that the core can retry or disconnect. A request made while another is waiting shares its limit and its single report. The connection timeout text stays as it is.

In discoverServices the requested filter goes into pendingServices_, and then one of two things happens. If isResolved() is already true, a task is posted that calls resolveServices(). If it is false, the method simply returns, and the comment says that resolutionChanged() picks the request up later. Nothing in that second path puts a bound on the waiting. When ServicesResolved never turns true and the link does not end, pendingServices_ stays set and the delegate gets no callback at all.

This wait differs from the connection attempt, where connectTimedOut ends an attempt that hangs and reports an error of kind Timeout. Discovery is also not a D-Bus call, so no reply timeout covers it: the code only waits for a property to change. A peripheral that accepts a link and then stalls during GATT discovery would therefore leave the core waiting without any signal. The interface already has what is needed, because peripheralDidDiscoverServices takes an optional error and ErrorKind::Timeout exists.

I want to start a run loop timer when a request really has to wait, and to report the timeout when it fires. The timer can live in timer_, which the peripheral already has. That member serves the connection attempt, which is over once the state is Connected, and discoverServices only reaches the waiting path in that state. The two uses therefore cannot overlap, provided that the discovery timer is stopped whenever the link stops being usable. This also keeps the class declaration unchanged.

For the length I choose a fixed 30 seconds instead of hub->connectionTimeout(). The two limits answer different questions: one is how long to wait for an advertisement and a link, the other is how long GATT discovery may take on a link that is up. Someone who shortens the connection limit should not cut discoveries short as a side effect. The Attribute Protocol itself allows 30 seconds for the answer to a single request, so a shorter limit could give up on a peripheral that is still within its rights.

Take a discovery requested at loop time 200.0 on a connected peripheral whose services never resolve. Under the present code pendingServices_ is set, isResolved() is false, and the delegate hears nothing at 230.0 or at any later time while the link stands. With the limit, the timer fires at about 230.0, pendingServices_ is cleared, and the delegate gets the error text "The service discovery did not complete within 30 seconds" with kind Timeout. The state is still Connected, so the core may ask again or cancel the link.

Repeated requests need a decision. Today a second call before the first is answered replaces the filter, and both share one report. If every call restarted the timer, a core that asks every 20 seconds would push the limit ahead of itself and never hear anything. So a request that joins a waiting one leaves the timer alone: with calls at 200.0 and 210.0, the shared report is still due at about 230.0. The later filter still replaces the earlier one, as it does now.

There is one narrow race to settle. A second call can find the services resolved and post its task just before the timer of the first call fires. Reporting a timeout then would be wrong, because the services are there. The timer callback therefore asks isResolved() once more and hands over to resolveServices() if the answer is true. The posted task then finds pendingServices_ empty and returns at the first check of resolveServices(), so the delegate still gets one report.

When the time really is up, pendingServices_ has to be cleared before the delegate is called. The delegate may start a new discovery from inside that callback, and the new request must be seen as a fresh one with its own timer, not as one joining the old. Clearing it also means that a late ServicesResolved has no request left to answer. A discovery started after such a late resolution takes the posted path and succeeds as usual.

The timer must stop in three places. resolveServices() stops it once it has taken a request, since otherwise the old timer could strike a later request early. endLink() stops it together with dropping pendingServices_, so that nothing from an old link is running when timer_ is next needed for an attempt. cancel() stops it on a connected link, because the interface promises that the disconnection is the only callback about the link after a cancel, and queued writes can delay that disconnection. The callback also compares the link number, as the posted task does.

The connection path waits out the remainder when its timer fires slightly early, using deadline_. I do not repeat that for discovery. The 30 seconds are a generous bound, and firing a few milliseconds early changes nothing that the core could rely on, so the extra state would not earn its place.

Both timeouts should read alike in the log, so I build their errors in one small helper that takes the subject and the limit. For the connection attempt the result must not change: with a limit of 15.0 the text is "The connection attempt did not complete within 15 seconds" both before and after, and a limit of 2.5 still prints 2, because the conversion to int drops the fraction as it does today. The kind remains Timeout.

Tests should pin down the silent case first: connect, discover, never resolve, and expect one error of kind Timeout after the limit with the state still Connected. Further cases should cover a resolution before the limit, which gives one success and no later error, and two overlapping requests that share one report. A cancel or a lost link during the wait should produce no discovery callback. A retry after a timeout should get the full 30 seconds again. It still has to be checked whether the core handles a discovery error on a live link sensibly, since it may so far have met such errors mostly without one.

@@ -5,7 +5,8 @@
  * and queued writes. Replies and timers hold weak pointers and the number of the attempt or link
  * they belong to, so late ones are dropped. Delegates may call back in or drop the manager, so
  * objects are held across such calls and liveness is checked again. Scans wait for the manager's
- * first state report.
+ * first state report. Connection attempts and service discoveries each have a time limit, and end
+ * with an error when it runs out.
  */
 #include "platform/freedesktop/bluez_central.h"
 
@@ -48,6 +49,18 @@
 bool failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
 
 bt::Error notConnected() { return {"The peripheral is not connected", bt::ErrorKind::NotConnected}; }
+
+// How long a service discovery may wait for bluetoothd to resolve the services, in seconds. The
+// Attribute Protocol allows 30 seconds for the answer to a single request, so a shorter limit
+// could give up on a peripheral that is slow but still within its rights.
+constexpr double kDiscoveryLimit = 30.0;
+
+// For something that outlasted its limit, given in seconds. The text names whole seconds; a
+// fraction is dropped.
+bt::Error timedOut(const std::string& what, double limit) {
+  return {what + " did not complete within " + std::to_string(static_cast<int>(limit)) + " seconds",
+          bt::ErrorKind::Timeout};
+}
 
 }  // namespace
 
@@ -179,9 +192,7 @@
     return;
   }
   endAttempt();
-  const bt::Error error{"The connection attempt did not complete within " +
-                            std::to_string(static_cast<int>(hub->connectionTimeout())) + " seconds",
-                        bt::ErrorKind::Timeout};
+  const bt::Error error = timedOut("The connection attempt", hub->connectionTimeout());
   tellCentral([&error](auto& delegate, auto& central, const auto& self) {
     delegate.centralManagerDidFailToConnectPeripheral(central, self, error);
   });
@@ -205,6 +216,8 @@
       endAttempt();
       break;
     case bt::PeripheralState::Connected:
+      // A discovery still waiting is not reported after a cancel, so its limit ends here.
+      if (timer_) timer_->invalidate();
       // After the writes already issued: an answer written just before still goes out.
       state_ = bt::PeripheralState::Disconnecting;
       // The disconnect takes its turn in the write queue. With write A under way and B waiting,
@@ -266,7 +279,9 @@
   // Has to be cleared here: the reply that would have done it now belongs to an old link and
   // returns early, which would leave the queue blocked on the next one.
   operationBusy_ = false;
+  // A discovery still waiting goes unanswered, and its timer must not run on into the next link.
   pendingServices_.reset();
+  if (timer_) timer_->invalidate();
   services_.reset();
   // The core may still hold these characteristics, so their flag is lowered before they are
   // forgotten.
@@ -320,22 +335,43 @@
   }
   // One request is held at a time: a second call before the first is answered replaces its filter,
   // and the two share one report. If the services are not resolved yet, resolutionChanged() picks
-  // the request up.
+  // the request up, or the timer ends it.
+  const bool joinsWaiting = pendingServices_.has_value();
   pendingServices_ = services;
+  const auto hub = hub_.lock();
+  if (!hub) return;
   // Once bluetoothd has resolved the services; now, from the loop, if it has.
   if (isResolved()) {
-    if (const auto hub = hub_.lock())
-      hub->post([weak = weak_from_this(), link = link_] {
-        const auto self = weak.lock();
-        if (self && self->link_ == link) self->resolveServices();
-      });
-  }
+    hub->post([weak = weak_from_this(), link = link_] {
+      const auto self = weak.lock();
+      if (self && self->link_ == link) self->resolveServices();
+    });
+    return;
+  }
+  // The limit runs from the first request that waits. Were it restarted by each further one,
+  // asking again and again would put the report off for ever.
+  if (joinsWaiting) return;
+  // The connection attempt is over by now, so its timer is free for this use.
+  timer_ = hub->runLoop().scheduledTimer(kDiscoveryLimit, [weak = weak_from_this(), link = link_] {
+    const auto self = weak.lock();
+    if (!self || self->link_ != link || !self->pendingServices_) return;
+    // The services may have been resolved with the posted call still to come; that is a success.
+    if (self->isResolved()) return self->resolveServices();
+    // Cleared before reporting, so a discovery started from the callback counts as a new one, and
+    // services resolved later find no request to answer.
+    self->pendingServices_.reset();
+    self->tellDelegate([&](bt::PeripheralDelegate& delegate) {
+      delegate.peripheralDidDiscoverServices(*self, timedOut("The service discovery", kDiscoveryLimit));
+    });
+  });
 }
 
 void BluezPeripheral::resolveServices() {
   const auto hub = hub_.lock();
   if (!hub || !pendingServices_ || state_ != bt::PeripheralState::Connected) return;
   const auto filter = *pendingServices_;
+  // Stopped with the request it belongs to, so it cannot cut a later discovery short.
+  if (timer_) timer_->invalidate();
   // Taken before reporting, so the posted call and a ServicesResolved signal cannot both answer
   // the same request, and the delegate may start a new discovery from its callback.
   pendingServices_.reset();
